Let several control servers live in one process. Today only the server that creates the hidden window gets its broker notifications. A later server names the same window as its target but is never told to read, so its clients' requests go unanswered. When the first server is destroyed, the window goes too, even if others still use it. Each live server should read its own broker messages, whichever was made first, and one server's exception should not cost another its turn. The shared window should last until no server uses it. A server whose registration fails during construction must not keep the window.

The hidden window is shared by the process, but its procedure knows exactly one server. The constructor creates the window only when `the_hidden_window` is null, and only in that case does it store `this` in `the_hidden_window_server`. Any later server skips that block, yet it still passes the same window to `SetTargetWindow`. Its broker notifications therefore arrive at a procedure that calls `OnBrokerMessage` on somebody else.

Take two servers, A made first and B second, and a client request that arrives for B. The endpoint puts the request into B's inbox and posts `WM_QXBROKERMESSAGE` to the shared window. Under the present lines the procedure calls `OnBrokerMessage` on A, which has nothing waiting, and returns 0. B's request stays in its inbox, and no later notification changes that, because B is never called from the window.

Destruction has the matching problem. When A is destroyed, its destructor sees that it is `the_hidden_window_server`, destroys the window and clears both pointers. B still has the old window number as its target, so its notifications no longer reach any window at all. A third server C would then create a new window and become its only receiver, which does not help B either.

The natural replacement is a list of all the servers that use the window. Each constructor attaches its server, which makes the window if there is none, and each destructor detaches it, which destroys the window once the list is empty. With A and B alive the list holds both. After A goes it holds B and the window stays. After B goes it is empty, the window is destroyed and `the_hidden_window` is null again, so a later server starts afresh as it does today.

The notification does not say which server it is for, so the procedure has to let each server on the list read. That is safe because `GetNextBrokerMessage` handles at most one waiting message and returns 0 when there is none. It is also sufficient, because the endpoint posts one window message for every message it puts into an inbox. If A's notification makes B read early, B's own notification later finds one message fewer or none. Each server still takes its messages oldest first, so the order within one server does not change.

The alternative is one window per server, with the procedure finding the server by its `HWND`. That would remove the need to ask every server, but it would create several windows of the same class and title, and `HiddenWindow()` would have to answer differently for each object. Other code probably relies on there being one "Tactoria Hidden Window" per process. Sharing the window is already the design here, so I keep it and only complete the delivery. The cost is an extra call per idle server for each notification, which is negligible for a handful of servers.

The loop must survive what handlers do. A handler can destroy a server, create one, or show a message box that pumps further window messages, and each of these can change the list during the walk. I therefore walk over a copy and check, before each call, that the server is still on the live list. A server destroyed by an earlier handler is skipped, and one made meanwhile simply waits for its own notification.

Exceptions need thought as well. Exceptions from the handlers pass out of `GetNextBrokerMessage` and, with one server, out of the window procedure. If A threw and the loop stopped there, B would miss its turn, and when the notification was B's, its message would wait until some later notification. So the loop catches, goes on with the others, and rethrows the first exception at the end. With a single server the same exception leaves the procedure as before. If two servers throw on one notification, only the first exception gets out, which I accept.

The constructor's failure path belongs to this too. When `RegisterServer` throws, the destructor does not run, so at present a failed first server stays the one the window is assigned to. A second attempt in the same process finds `the_hidden_window` already set, does not become the receiver, and gets no notifications. The catch block has to detach the server before it rethrows. When it was the only server, the window goes as well and the retry makes its own.

The list needs some care at the end of the process. The two raw pointers have no destructor, whereas a vector at namespace scope does. A server held by a global object of another file could be destroyed after that vector, and its destructor would then detach itself from a list that no longer exists. I do not know that the program does this, but it is plausible for a windowed application, so the list lives behind a function that allocates it once and never frees it. That is one small allocation per process.

Threading stays as it is. The pointers have no lock today and the list gets none. Windows requires `DestroyWindow` to run on the thread that created the window, so all control servers of a process still have to be made and destroyed on that one thread. The comment on the list should say this, because the last server is now the one that destroys the window, and it may not be the one that created it.

A test should make two servers with different names, put a message into the second one's inbox, pump the window's messages and check that the second server's handler ran once and the first one's did not. It should then destroy the first server, check that `HiddenWindow()` on the second still returns a valid window, and deliver another message. Two more cases are worth pinning: a handler of the first server that throws while the second has a message waiting, and a server that registers successfully after an earlier construction failed. With one server, the sequence of creating, reading and destroying should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Connects the message broker to the control manager. A broker notification reaches the hidden
- * window, whose procedure passes it to the server; a received request is then dispatched to the
- * manager, and answers come back through the send function the constructor gave it. Exceptions
+ * window, which the servers of the process share; its procedure lets each of them read. A received
+ * request is then dispatched to the server's manager, and answers come back through the send
+ * function the constructor gave it. Exceptions
  * from a request become error replies. Two flags, for a stopped broker and a stopped server,
  * decide what is still read, sent or unregistered during shut-down.
  */
@@ -9,20 +10,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "control/control_log_file.h"
 #include "platform/mfc/hidden_window.h"
 
 namespace {
 
-// The hidden window of the process and the server it serves.
+// The hidden window of the process: made for the first server, destroyed with the last.
 HWND the_hidden_window = nullptr;
-// A window procedure gets no object pointer, so it finds the server here; null once that server is
-// destroyed.
-CQxControlServerImpl* the_hidden_window_server = nullptr;
+
+// A window procedure gets no object pointer, so it finds the servers that use the window here, in
+// the order they were made. There is no lock: servers are made and destroyed on the window's thread.
+// The list is never freed, because a server held by a global object may be destroyed very late.
+std::vector<CQxControlServerImpl*>& HiddenWindowServers() {
+  static auto* const servers = new std::vector<CQxControlServerImpl*>;
+  return *servers;
+}
+
+bool UsesHiddenWindow(const CQxControlServerImpl* server) {
+  const std::vector<CQxControlServerImpl*>& servers = HiddenWindowServers();
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// A notification does not tell whose message arrived, so each server reads once; one without a
+// waiting message does nothing. Every message posts its own notification, so none is left behind.
+void NotifyServers() {
+  std::exception_ptr failure;
+  // Handlers may make or destroy servers, so the loop runs over a copy and skips those gone since.
+  const std::vector<CQxControlServerImpl*> servers = HiddenWindowServers();
+  for (CQxControlServerImpl* server : servers) {
+    if (!UsesHiddenWindow(server)) continue;
+    try {
+      server->OnBrokerMessage();
+    } catch (...) {
+      // The other servers still get their turn; the first failure goes to the caller afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_QXBROKERMESSAGE) {
-    if (the_hidden_window_server) the_hidden_window_server->OnBrokerMessage();
+    NotifyServers();
     return 0;
   }
   return DefWindowProcA(hwnd, message, w, l);
@@ -34,6 +67,19 @@
 // nothing.
 unsigned long WindowNumber(HWND window) {
   return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window));
+}
+
+void AttachToHiddenWindow(CQxControlServerImpl* server) {
+  if (!the_hidden_window) the_hidden_window = MakeControlHiddenWindow();
+  HiddenWindowServers().push_back(server);
+}
+
+// Clearing the handle with the last server lets a later one create a new window.
+void DetachFromHiddenWindow(CQxControlServerImpl* server) {
+  std::erase(HiddenWindowServers(), server);
+  if (!HiddenWindowServers().empty() || !the_hidden_window) return;
+  DestroyWindow(the_hidden_window);
+  the_hidden_window = nullptr;
 }
 
 }  // namespace
@@ -46,12 +92,8 @@
       [this](const CQxTelvanAddress* address, const CQxMessage& message) { Send(address, message); },
       [this](const CQxString& text) { Debug(text); }, message_handling);
   QxSetUpControlServerLogFile();
-  // Only the first server in the process creates the window and receives its messages; a later one
-  // just uses it as its target.
-  if (!the_hidden_window) {
-    the_hidden_window = MakeControlHiddenWindow();
-    the_hidden_window_server = this;
-  }
+  // The first server in the process creates the window; each one gets its notifications.
+  AttachToHiddenWindow(this);
   SetTargetWindow(WindowNumber(the_hidden_window));
   Debug(GetServerID());
   try {
@@ -61,18 +103,16 @@
     // The destructor does not run when the constructor throws. The quiet variant swallows its own
     // failures, so the caller gets the original error.
     UnregisterServerQuietly();
+    // A server that failed must not keep the window from the next attempt.
+    DetachFromHiddenWindow(this);
     throw;
   }
 }
 
 CQxControlServerImpl::~CQxControlServerImpl() {
   UnregisterServerQuietly();
-  // Clearing both pointers lets a later server create a new window.
-  if (the_hidden_window_server == this) {
-    DestroyWindow(the_hidden_window);
-    the_hidden_window = nullptr;
-    the_hidden_window_server = nullptr;
-  }
+  // The window stays while other servers use it.
+  DetachFromHiddenWindow(this);
   // Devices close before the server they send to is gone.
   m_manager.reset();
 }
